When a staged file can't be opened or read during the check after a download, the user is told that it "didn't download correctly". That hides a disk or access problem behind a download fault. The message should name the file and give the system's reason; files with wrong contents should keep today's message.

`file_matches` returns a single `bool` for three different outcomes. It returns false when `open_for_reading` fails, when `read_all` ends in an error, and when the bytes that were read have the wrong length or digest. The check worker can't tell these apart, so it stores the "didn't download correctly." message for all of them. For the first two, the `OsError` that explains the failure is dropped, and the user is probably left to download again when the real cause is a permission, a lock or a bad disk.

I want the check to return the message itself, as an optional string that is empty when the file is good. The file already has this convention, and `could_not` is there to word an `OsError` for the window, so a failed open or read can use it with the verb "read" and the full path. The alternative is to keep the `bool` and add an error out-parameter, but then the worker would have to choose between two wordings. With the optional, the worker only stores what it is given and stops, as it does now.

Take an entry with the path `data/a.bin`, staged at `/tmp/s/data/a.bin`, whose open is refused with errno 13. Today the result is "data/a.bin didn't download correctly." With the new check it should be "Couldn't read /tmp/s/data/a.bin: Permission denied (os error 13)". If the same file opens but yields 60 bytes where `entry.size` is 100, `read_all` has succeeded, so the message remains "data/a.bin didn't download correctly." A wrong digest at the right length also keeps that text.

The function still fails in every case where it fails today; only the wording for open and read errors differs. `download_build` returns its error as one message for the window, so its signature can stay, but I still have to check that no caller compares the old text. A test should pin down both sides: a wrong digest keeps the existing sentence, and a staged file that can't be opened at check time gives the "Couldn't read" message with its path.

@@ -134,12 +134,19 @@
   return std::nullopt;
 }
 
-bool file_matches(const list::FileEntry& entry, const std::string& full_path) {
+// Reads one file back: nullopt when it is what the manifest says, otherwise
+// the message for the window. A file that can't be read says nothing about
+// its download, so that gets the system's reason instead.
+std::optional<std::string> check_file(const list::FileEntry& entry, const std::string& full_path) {
   auto file = os::File::open_for_reading(full_path);
-  if (!file) return false;
+  if (!file) return could_not("read", full_path, file.error());
   Sha256 sha;
   const auto count = file->read_all(kCheckBlockBytes, [&sha](std::span<const char> block) { sha.update(block); });
-  return count && *count == entry.size && sha.digest() == entry.sha256;
+  if (!count) return could_not("read", full_path, count.error());
+  if (*count != entry.size || sha.digest() != entry.sha256) {
+    return entry.path + " didn't download correctly.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -204,8 +211,8 @@
     while (!check_error.is_set() && !cancel.load()) {
       const std::size_t index = next_file.fetch_add(1);
       if (index >= files.size()) return;
-      if (!file_matches(files[index], slots[index].full_path)) {
-        check_error.store(files[index].path + " didn't download correctly.");
+      if (auto failed = check_file(files[index], slots[index].full_path)) {
+        check_error.store(std::move(*failed));
         return;
       }
     }
